The candidate and set records can be filled two ways: step by step with init_cand_records, build_set_records and build_links, or at once with rebuild_records. Each way has its own code for the same rules, so a change to one can silently miss the other. They already differ: build_links leaves a removed candidate with its links from an earlier grid, while a rebuild clears them. The table of empty-grid links is also costly to set up and may be set up twice. Make both ways share one implementation, clear those stale links, and set the table up cheaply and once. Other results, including link order, stay unchanged.

The records are filled by two families of functions. puzzle_checks.cpp uses init_set_cands, build_set_records and init_cand_records, while cand_bits.cpp calls rebuild_records with and without deferred links. The header describes rebuild_records as the three steps in one pass, so both families are meant to give the same records. In the code they are separate implementations that agree only because someone keeps them in step.

For the sets, build_set_records calls fill_house on each of the 324 houses, and fill_house tests nine grid bytes through sr.cands. rebuild_records gets the same masks from one walk over the cells and then fills the members from those masks. The exact-2 count is also written twice, once as a plain loop in build_set_records and once inside rebuild_records, where the deferred branch compares 16 bytes at a time.

For the links, build_links filters the empty-grid table with its own loop, while rebuild_records goes through links_of. These two do not agree on a candidate that is not live. build_links executes continue and leaves the record alone, whereas links_of sets link_count to 0. After init_cand_records the difference is hidden, because that function zeroes every count. When build_links runs again on a changed grid without it, the old list survives.

A small example shows this. Take a grid with all 729 bytes equal to 2 and call build_links: candidate 0 gets link_count 32. Now set g_grid[0] to 0 and call build_links again. Today candidate 0 is skipped and still reports 32 links, although candidate 1 correctly drops to 31. With links_of doing the work, candidate 0 reports 0 and candidate 1 still reports 31.

The table itself is the other weakness. fill_link_table compares every candidate with every other one, which is 729 times 729 inner iterations and several coordinate divisions in each. Both build_links and rebuild_records hold their own function-local static that triggers it, so a process that uses both entry points does the whole scan twice and writes identical values the second time.

The scan is not needed, because the partners are already known from the houses. A candidate lies in four houses and each house has eight other candidates, which gives the 32 entries of EMPTY_GRID_LINKS. house_cand lists the candidates of a house in ascending order for all four families, so I can merge four sorted lists. At each step I take the lowest next partner, and the strict comparison resolves a tie in favour of the lower family. That is the order the current scan produces: partners ascending, shared families in order R, C, N, B.

Candidate 0 is a good check of the tie rule. Its houses are 0, 81, 162 and 243. The present scan stores partners 1 to 8 with set 162, then partner 9 with set 0 and again with set 243, because candidate 9 shares both the row and the box. In the merge, after candidate 0 itself is skipped in each house, the first partners are 9, 81, 1 and 9. The cell house supplies 1 to 8, then the row entry for 9 wins the tie, and the box entry for 9 follows on the next step. The stored sequence is the same.

The merge has two boundaries to respect. The candidate itself sits somewhere in each house and has to be stepped over, including when it is at position 8. Stepping over it there brings the position to 9, and the check for an exhausted house comes after the skip, so house_cand is not asked for a tenth position. There are exactly 32 entries to take in 32 steps, so some house always has a partner left and the initial value NCANDS is never stored.

I also want the house numbers of a candidate in one helper. They are spelled out in init_cand_records and again in fill_link_table, and init_set_cands writes out the opposite mapping that house_cand in the header already provides. Using houses_of and house_cand in these places means the table, the candidate records and the set records rest on one pair of mappings. I leave the cell walk's own mask indexing alone, since it already has the row, column and box at hand for all nine digits.

For the sets I keep the cell walk rather than fill_house. It is the version rebuild_records already depends on, and it touches each grid byte once instead of once per house. Turning the head of rebuild_records into a function of its own lets build_set_records use it as well. build_set_records keeps writing the fixed fields on every call, because fill_house does so today and a caller may run it without any earlier rebuild. The order in which houses are filled changes, but each house writes only its own record and mask, so the result does not depend on it.

One dependency deserves attention. The masks now come directly from grid positions, while the members still come from the cands array of the set. build_set_records therefore still requires init_set_cands or init_cand_records beforehand, just as fill_house needs valid cands today. Callers that initialise first get the same members, counts and masks.

The count has to keep its exact meaning. It counts bytes equal to 2, so a live candidate with a flag, such as 0x42, is in its house mask but not in g_grid_cand_count. That distinction exists in both present versions, and changing it would alter a number other code may read. I share the 16-byte version, whose tail loop handles the last nine of the 729 bytes.

With deferred links, rebuild_records still has to have the table ready before returning, because ensure_links_slow only records the epoch for the candidate and calls links_of, and does not prepare the table. It then takes the new epoch and copies the grid as before. Without deferral it simply calls build_links, which turns the deferred state off and rebuilds every list. The one-time setup moves behind a single static, so whichever entry point comes first pays for it and the other reuses it. The comment on fixed_set_fields also has to change, since it refers to fill_house rewriting those fields.

Tests should pin down the agreement between the two ways: on a grid with placed, removed, live and flagged bytes, the separate steps and rebuild_records(false) should give equal members, masks, counts and link lists. The link lists should also match those from makelink over ascending pairs, including link_sets, so that the tie order is covered. A further case should remove a candidate and call build_links alone, expecting link_count 0 for it. Comparisons should stop at link_count, because links_of probably leaves unused values in the slot after the last kept link.

@@ -24,21 +24,20 @@
 static u32 s_links_built[NCANDS];
 static u8 s_links_live[NCANDS];
 
+// The four houses a candidate lies in, in family order: R (row, digit),
+// C (column, digit), N (row, column), B (box, digit). house_cand leads back
+// from a house to its candidates.
+static void houses_of(int cand, int (&houses)[4]) {
+  int r = cand_row(cand), c = cand_col(cand), d = cand_digit(cand);
+  houses[0] = 9 * r + d;
+  houses[1] = 81 + 9 * c + d;
+  houses[2] = 162 + 9 * r + c;
+  houses[3] = 243 + 9 * box_of(r, c) + d;
+}
+
 void init_set_cands() {
-  for (int x = 0; x < 9; x++) {
-    for (int y = 0; y < 9; y++) {
-      for (int p = 0; p < 9; p++) {
-        // R: row x, digit y, position = column.
-        g_sets[9 * x + y].cands[p] = (i16)cand_at(x, p, y);
-        // C: column x, digit y, position = row.
-        g_sets[81 + 9 * x + y].cands[p] = (i16)cand_at(p, x, y);
-        // N: row x, column y, position = digit.
-        g_sets[162 + 9 * x + y].cands[p] = (i16)cand_at(x, y, p);
-        // B: box x, digit y, position row-major inside the box.
-        int r = x / 3 * 3 + p / 3, c = x % 3 * 3 + p % 3;
-        g_sets[243 + 9 * x + y].cands[p] = (i16)cand_at(r, c, y);
-      }
-    }
+  for (int s = 0; s < NHOUSES; s++) {
+    for (int p = 0; p < 9; p++) g_sets[s].cands[p] = (i16)house_cand(s, p);
   }
 }
 
@@ -49,10 +48,9 @@
     int r = cand_row(k), c = cand_col(k), d = cand_digit(k);
     int b = box_of(r, c);
     cr.grid_byte = &g_grid[k];
-    cr.sets[0] = (i16)(9 * r + d);
-    cr.sets[1] = (i16)(81 + 9 * c + d);
-    cr.sets[2] = (i16)(162 + 9 * r + c);
-    cr.sets[3] = (i16)(243 + 9 * b + d);
+    int houses[4];
+    houses_of(k, houses);
+    for (int f = 0; f < 4; f++) cr.sets[f] = (i16)houses[f];
     cr.cand = (i16)k;
     cr.row = (u8)r;
     cr.col = (u8)c;
@@ -74,35 +72,6 @@
     case 2: sr.row = (u8)x; sr.col = (u8)y; sr.box = (u8)box_of(x, y); break;
     case 3: sr.box = (u8)x; sr.digit = (u8)y; break;
   }
-}
-
-static void fill_house(int s) {
-  SetRecord& sr = g_sets[s];
-  int n = 0;
-  u16 mask = 0;
-  for (int p = 0; p < 9; p++) {
-    int k = sr.cands[p];
-    if (g_grid[k] & 2) {
-      sr.members[n] = &g_cands[k];
-      sr.member_cands[n] = (i16)k;
-      n++;
-      mask |= (u16)(1 << p);
-    }
-  }
-  sr.live_count = (i16)n;
-  g_set_live_mask[s] = mask;
-  set_fixed_fields(sr, s);
-}
-
-int build_set_records() {
-  static const int order[4] = {162, 0, 81, 243};  // cells, rows, columns, boxes
-  for (int f : order) {
-    for (int i = 0; i < 81; i++) fill_house(f + i);
-  }
-  int count = 0;
-  for (int k = 0; k < NCANDS; k++) count += (g_grid[k] == 2);
-  g_grid_cand_count = count;
-  return 0;
 }
 
 void makelink(int a, int b, int x, int y, int family) {
@@ -140,47 +109,37 @@
 
 static bool fill_link_table() {
   for (int a = 0; a < NCANDS; a++) {
-    int ra = cand_row(a), ca = cand_col(a), da = cand_digit(a), ba = box_of(ra, ca);
-    const int sets[4] = {9 * ra + da, 81 + 9 * ca + da, 162 + 9 * ra + ca, 243 + 9 * ba + da};
-    int n = 0;
-    for (int b = 0; b < NCANDS; b++) {
-      if (b == a) continue;
-      int rb = cand_row(b), cb = cand_col(b), db = cand_digit(b), bb = box_of(rb, cb);
-      const bool shared[4] = {ra == rb && da == db, ca == cb && da == db, ra == rb && ca == cb,
-                              ba == bb && da == db};
+    int houses[4];
+    houses_of(a, houses);
+    // A house lists its candidates ascending, so its four lists are merged:
+    // the lowest next partner first, and the lowest family where two tie.
+    int pos[4] = {0, 0, 0, 0};
+    for (int n = 0; n < EMPTY_GRID_LINKS; n++) {
+      int partner = NCANDS, family = 0;
       for (int f = 0; f < 4; f++) {
-        if (!shared[f]) continue;
-        s_link_table.partner[a][n] = (i16)b;
-        s_link_table.set[a][n] = (i16)sets[f];
-        n++;
+        if (pos[f] < 9 && house_cand(houses[f], pos[f]) == a) pos[f]++;
+        if (pos[f] == 9) continue;
+        int b = house_cand(houses[f], pos[f]);
+        if (b < partner) {
+          partner = b;
+          family = f;
+        }
       }
+      s_link_table.partner[a][n] = (i16)partner;
+      s_link_table.set[a][n] = (i16)houses[family];
+      pos[family]++;
     }
   }
   return true;
 }
 
-void build_links() {
+// Fills the link table at the first call; links_of needs it.
+static void ready_link_table() {
   static const bool filled = fill_link_table();
   (void)filled;
-  s_links_deferred = false;
-  for (int a = 0; a < NCANDS; a++) {
-    if (!(g_grid[a] & 2)) continue;
-    CandidateRecord& ra = g_cands[a];
-    const i16* partner = s_link_table.partner[a];
-    const i16* set = s_link_table.set[a];
-    int n = 0;
-    for (int i = 0; i < EMPTY_GRID_LINKS; i++) {
-      int b = partner[i];
-      if (!(g_grid[b] & 2)) continue;
-      ra.links[n] = &g_cands[b];
-      ra.link_sets[n] = set[i];
-      n++;
-    }
-    ra.link_count = (u16)n;
-  }
-}
-
-// The fixed fields of the set records (filled again by every fill_house).
+}
+
+// The fixed fields of the set records; they do not depend on the grid.
 static void fixed_set_fields() {
   for (int s = 0; s < NHOUSES; s++) set_fixed_fields(g_sets[s], s);
 }
@@ -209,6 +168,12 @@
     ra.link_count = 0;
 }
 
+void build_links() {
+  ready_link_table();
+  s_links_deferred = false;
+  for (int a = 0; a < NCANDS; a++) links_of(a, g_grid);
+}
+
 void ensure_links_slow(int cand) {
   s_links_built[cand] = s_links_epoch;
   links_of(cand, s_links_live);
@@ -216,12 +181,9 @@
 
 bool links_deferred(int cand) { return s_links_deferred && s_links_built[cand] != s_links_epoch; }
 
-void rebuild_records(bool defer_links) {
-  static const bool fixed = (init_cand_records(), fixed_set_fields(), true);
-  (void)fixed;
-  static const bool filled = fill_link_table();
-  (void)filled;
-  int count = 0;
+// The members, live count and live mask of every house on the current grid.
+// The houses' candidates must be in place (init_set_cands).
+static void fill_houses() {
   // Each set's live positions from one walk over the cells: the cell's
   // digits, each live one a column, row and box position of its digit sets.
   u16 masks[NHOUSES] = {};
@@ -250,20 +212,38 @@
     sr.live_count = (i16)n;
     g_set_live_mask[s] = masks[s];
   }
-  s_links_deferred = defer_links;
-  if (defer_links) {
-    s_links_epoch++;
-    std::memcpy(s_links_live, g_grid, NCANDS);
-    int a = 0;
-    for (; a + 16 <= NCANDS; a += 16) count += bit_count32(bytes_equal16(g_grid + a, 2));
-    for (; a < NCANDS; a++) count += g_grid[a] == 2;
-  } else {
-    for (int a = 0; a < NCANDS; a++) {
-      count += g_grid[a] == 2;
-      links_of(a, g_grid);
-    }
-  }
-  g_grid_cand_count = count;
+}
+
+// Grid bytes that are exactly 2: a live candidate with a flag set is in its
+// houses' masks but does not count here.
+static int count_plain_live() {
+  int count = 0, a = 0;
+  for (; a + 16 <= NCANDS; a += 16) count += bit_count32(bytes_equal16(g_grid + a, 2));
+  for (; a < NCANDS; a++) count += g_grid[a] == 2;
+  return count;
+}
+
+int build_set_records() {
+  fixed_set_fields();
+  fill_houses();
+  g_grid_cand_count = count_plain_live();
+  return 0;
+}
+
+void rebuild_records(bool defer_links) {
+  static const bool fixed = (init_cand_records(), fixed_set_fields(), true);
+  (void)fixed;
+  fill_houses();
+  g_grid_cand_count = count_plain_live();
+  if (!defer_links) {
+    build_links();
+    return;
+  }
+  // ensure_links_slow reads the table later, so it has to be ready now.
+  ready_link_table();
+  s_links_deferred = true;
+  s_links_epoch++;
+  std::memcpy(s_links_live, g_grid, NCANDS);
 }
 
 void digits_to_grid() {
